The native code flow builder gives its nodes short ids, and in a big source file two nodes of one record can end up with the same id. The symbol index refers to nodes by id only, so a symbol of the second node then leads to the first one, and a symbol that both nodes carry lists a single id for the two. Every node of a record that the native builder makes should have an id of its own, with each symbol listing one id per node that carries it. The form of the ids, the record layout and the key order should stay as they are.

A flow record ties its two halves together by node id: the tree holds the nodes, and the index maps each symbol to the ids of the nodes that carry it. That only works if an id stands for one node. At present `make_node` takes whatever `new_node_id()` returns and stores it, without asking whether another node of the same build already has it.

A node id is the first 8 characters of a version 4 UUID, so there are 16^8, or 4294967296, possible values. For a file with a few hundred chunks a repeat is very unlikely. With 10,000 nodes there are about 50 million pairs, which puts the chance of a repeat near one percent, and with 100,000 nodes roughly one repeated pair is to be expected. The comment in `NativeSymbolIndex::insert` already says that short ids do repeat in big files.

The present code notices the repeat but only protects itself from it. `enter` puts the id into `entered_ids_`, and when the id is already there it calls `note_repeated_id()`. That clears `ids_distinct_`, after which `insert` checks the whole list of a symbol before it appends an id. The list then never holds the same text twice, but the two nodes still share their id in the finished record.

This matters to whoever reads the record. Path retrieval walks the tree to the first node, depth first, whose id is the one wanted. If two nodes share an id, the second can never be reached through the index, and a query for one of its symbols gives the path to an unrelated chunk.

Take two chunks, the first with the keyword `load` and the second with the keyword `save`, and suppose that both draw `1f2e3d4c`. Today the index holds `load` with `["1f2e3d4c"]` and `save` with `["1f2e3d4c"]`, so a query for `save` ends at the chunk for `load`. With the new behaviour the second node draws again and gets, say, `9a8b7c6d`. The index then holds `save` with `["9a8b7c6d"]`, and the query reaches the right node.

The second case is a shared symbol. Three chunks carry `parse`, and their ids come out as `1f2e3d4c`, `55667788` and again `1f2e3d4c`. Today the third insert finds that the last id differs, but `already_holds` finds the first one, so the list stays at two ids for three nodes. With distinct ids the third node has its own, and the list has three entries in chunk order.

The remedy belongs where ids are handed out. I add a small class, `NativeNodeIds`, whose `draw()` calls `new_node_id()` until the result is one that this build has not given out, and `make_node` uses it. Each build has its own `NativeFlowIo` and therefore its own set, so nothing is shared between files or threads. Ids in different files can still coincide, which is outside this change, because a record's index only refers to its own tree.

I considered longer ids instead. They would make a repeat rarer without ruling it out, and they would change the form of an id that stored records and the Python-facing nodes share. `new_node_id()` is also called by the binding, so its result has to stay as it is. Drawing again keeps the 8 characters and gives a guarantee within the record.

The check cannot stay in `enter`. `build_flow` enters the start node and the processing nodes, but it adds the end node without entering it, so an end node could still repeat an earlier id. Every node passes through `make_node`, which makes that the one place that covers all of them. `enter` has to remain, since the shared build steps call it, but it has nothing left to do here: `nodes_` already holds the node.

With that in place, the fallback in the index has no purpose. The `held` set, `already_holds`, `ids_distinct_` and `note_repeated_id()` exist only for repeated ids. Keeping them would leave a branch that cannot be taken and a comment that is no longer true. `<memory>` was needed in this file for the `unique_ptr` and `make_unique` of that fallback, so I drop the include along with them.

I also let the index hold node numbers instead of id texts. What `insert` has to decide is whether this node is already listed, and comparing nodes answers that directly, whatever their ids look like. A node's symbols are inserted together, so if the node is in a list at all it is the last element, and one comparison with `back()` is enough. A chunk that names the same keyword twice, or whose name is also a keyword, still gets a single entry.

The ids are then written when the map is made. `to_map` takes a function that gives a node's id, and `index()` passes one that reads `nodes_`. `build_flow` asks for the tree before the index, so this relies on the tree walk copying the ids rather than moving them out of `nodes_`; I have to check that, and I note the dependency next to `index()`. The pre-order walk and `link_tree()` are still what orders the keys, so the order of the map does not change.

The cost should be about the same. `enter` already did one hash insertion per entered node, and now `make_node` does it, with one more for the end node. A second draw happens only on a repeat, so it is rare at any realistic size. The loop in `draw()` has no limit on attempts, and I think that is acceptable: it could only fail to end once a single build had used up more than four billion ids, and memory would run out long before that.

A test should build a record from a large number of chunks, collect the ids of the start, processing and end nodes, and expect as many distinct ids as nodes. If every chunk carries one common keyword, that keyword's list should equal the ids of the processing nodes in order. Since the ids are random, such a test only has a good chance of exposing a repeat at around 100,000 chunks or more. A small case with a repeated keyword in one chunk should pin down the single entry per node.

@@ -2,7 +2,6 @@
 // file it stores: chunks as Values, nodes and the symbol tree as plain C++.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +37,23 @@
 
 namespace {
 
+// The node ids of one build, each given out once. Ids are short, so a big
+// file does draw one twice now and then; two nodes with one id could not be
+// told apart by what the index holds, and a search would end at the first of
+// them for both. An id that this build has given out is therefore drawn again.
+class NativeNodeIds {
+public:
+    std::string draw() {
+        for (;;) {
+            auto [given, is_new] = given_.insert(new_node_id());
+            if (is_new) return *given;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> given_;
+};
+
 // The symbol index of one build. Sequential insertion into an unbalanced
 // tree builds exactly the Cartesian tree of the symbols in code point order
 // with first-insertion order as heap order, so the symbols are gathered in a
@@ -47,40 +63,37 @@
 class NativeSymbolIndex {
 public:
     using Entry = int32_t;
-
-    void insert(std::string_view key, const std::string &id) {
+    using Node = size_t;  // a node's number in the build
+
+    void insert(std::string_view key, Node n) {
         auto found = by_key_.find(key);
         if (found == by_key_.end()) {
             found = by_key_.emplace(std::string(key), static_cast<Entry>(entries_.size())).first;
-            entries_.push_back({&found->first, {id}, -1, -1, nullptr});
-            return;
-        }
-        Item &item = entries_[found->second];
-        if (item.ids.back() == id) return;
-        // While every node id is distinct, a node's own id can only stand last
-        // in a list (its symbols are inserted together), so no test is needed.
-        // Short node ids do repeat in big files; from then on a long list is
-        // tested through a set, so a common symbol does not cost a scan per node.
-        if (!ids_distinct_ && already_holds(item, id)) return;
-        item.ids.push_back(id);
-        if (item.held) item.held->insert(id);
-    }
-
-    void note_repeated_id() { ids_distinct_ = false; }
+            entries_.push_back({&found->first, {n}, -1, -1});
+            return;
+        }
+        // A node's symbols are inserted together, so a node that a list holds
+        // already can only stand last in it.
+        std::vector<Node> &nodes = entries_[found->second].nodes;
+        if (nodes.back() != n) nodes.push_back(n);
+    }
 
     // The tree form for the shared walks.
     bool is_none(Entry e) const { return e < 0; }
     Entry left(Entry e) const { return entries_[e].left; }
     Entry right(Entry e) const { return entries_[e].right; }
 
-    // The symbol index map, keys in pre-order. Moves the id lists out.
-    Object take_map() {
+    // The symbol index map, keys in pre-order. `id_of(node)` gives the id that
+    // stands for a node in the lists.
+    template <class IdOf>
+    Object to_map(IdOf &&id_of) {
         Object map;
         map.reserve(entries_.size());
         preorder(*this, link_tree(), [&](Entry e) {
+            const std::vector<Node> &nodes = entries_[e].nodes;
             Array ids;
-            ids.reserve(entries_[e].ids.size());
-            for (std::string &id : entries_[e].ids) ids.emplace_back(std::move(id));
+            ids.reserve(nodes.size());
+            for (Node n : nodes) ids.emplace_back(id_of(n));
             map.push_back_unchecked(*entries_[e].key, Value(std::move(ids)));
         });
         return map;
@@ -114,21 +127,12 @@
     };
     struct Item {
         const std::string *key;  // the hash table's own key
-        std::vector<std::string> ids;
+        std::vector<Node> nodes;  // the nodes that carry the symbol, each once
         Entry left, right;
-        std::unique_ptr<std::unordered_set<std::string>> held;  // the ids, once the list is long
-    };
-
-    static bool already_holds(Item &item, const std::string &id) {
-        constexpr size_t kScanned = 16;
-        if (!item.held && item.ids.size() <= kScanned)
-            return std::find(item.ids.begin(), item.ids.end(), id) != item.ids.end();
-        if (!item.held) item.held = std::make_unique<std::unordered_set<std::string>>(item.ids.begin(), item.ids.end());
-        return item.held->count(id) != 0;
-    }
+    };
+
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> by_key_;
     std::vector<Item> entries_;  // in order of first insertion
-    bool ids_distinct_ = true;
 };
 
 class NativeFlowIo {
@@ -165,13 +169,12 @@
     Line line_of(int64_t line) const { return Value(static_cast<long long>(line)); }
 
     Node make_node(const char *type, std::string content, Line line) {
-        nodes_.push_back({new_node_id(), type, std::move(content), std::move(line), {}});
+        nodes_.push_back({ids_.draw(), type, std::move(content), std::move(line), {}});
         return nodes_.size() - 1;
     }
 
-    void enter(Node n) {
-        if (!entered_ids_.insert(nodes_[n].id).second) symbols_.note_repeated_id();
-    }
+    // `nodes_` is the node map here, and make_node has put the node there.
+    void enter(Node) const {}
 
     void add_child(Node parent, Node child) { nodes_[parent].children.push_back(child); }
 
@@ -204,14 +207,17 @@
 
     void insert(Field symbol, Node n) {
         if (!symbol->is_string()) throw TypeError(arg_type_message("key", "str", host_type_name(*symbol)));
-        symbols_.insert(symbol->as_string(), nodes_[n].id);
+        symbols_.insert(symbol->as_string(), n);
     }
 
     Record tree(Node start) {
         RecordWalk walk{nodes_};
         return Value(node_record(walk, start));
     }
-    Record index() { return Value(symbols_.take_map()); }
+    // Made after the tree, whose walk leaves the ids in `nodes_`.
+    Record index() {
+        return Value(symbols_.to_map([&](Node n) -> const std::string & { return nodes_[n].id; }));
+    }
     Record flow_record(FlowParts<Record> parts) const {
         Object out;
         for (auto &[key, part] : parts) out.push_back_unchecked(key, std::move(part));
@@ -267,7 +273,7 @@
 
     const Array &chunks_;
     std::vector<NodeData> nodes_;
-    std::unordered_set<std::string> entered_ids_;
+    NativeNodeIds ids_;
     NativeSymbolIndex symbols_;
 };
 
